The controller-call checks in the game state machine tests are more awkward than they need to be. A test that wants the calls of one step empties the shared list by hand, runs the step and then compares the list, and a forgotten clear lets older calls into the comparison. The wrong-state table describes an expected call as a string with a special empty value, which the loop has to translate into a list. Checking the calls of a single step should be one operation, and table rows should state the expected calls directly. Every existing check must stay.

The fake controllers append each call they override, except `AddScore()` and `DoShowPerfect()`, to one shared list, `calls`, and the tests compare that list with an expected one. GamesSystem creates the controllers through its factories, so a shared list is a sensible place to collect the entries. The awkward part is how the tests read it. To see what a single step did, a test calls `calls.clear()`, runs the step, and later compares `calls` with a `std::vector<std::string>` written out in full.

This sequence appears in the wrong-state table, twice in the test of the accepted revive, once in the test of the declined revive, and once in the test-mode part of the claimed items test. The three parts belong together, but nothing ties them. In the accepted revive, two other expectations stand between `OnReviveSuccess()` and the comparison of its calls, so a reader has to look back to see which step the list describes.

The clear is easy to forget because the list is never empty when a test body starts. The creation test shows that waking the scene leaves `level.Initialize` and `level.StartGame` in it. If the clear before `OnReviveSuccess()` were missing, the comparison with `level.Revive` would see three entries instead of one. If the clear before the second `Lose()` were missing, the list would hold `level.Revive` followed by `level.Lose`. Both cases fail loudly, but the failure points at the state machine when the mistake is in the test.

The table has a second, smaller problem. Its `expectedCall` is one string, and the empty string means that the controller is not reached. The loop therefore builds a vector and fills it conditionally just so that it can compare it with `calls`. That is logic inside a test whose rows should be plain data, and the format cannot express a row that expects two calls.

I want one small function, `CallsDuring`, that takes a step, empties the list, runs the step and returns the calls. With it, the clearing cannot be separated from the step, and the step can sit inside the expectation that checks it. An alias, `Calls`, names the vector type, so the expected lists become short enough to read at a glance. The function goes next to the list as a free function, since it needs nothing from the fixture.

I considered a helper that takes the expected list and does the comparison itself. A Google Test expectation inside a helper reports the helper's line, so it would need extra tracing to lead back to the failing test. It would also get in the way of the table, which streams the starting state into its failure message. Returning the list keeps each `EXPECT_EQ` in the test and lets the table keep its `from state` text. A failing expectation also prints its expression, which now includes the step that was run.

The step is passed as a `const std::function<void()>&`. The table already stores its operations as `std::function` objects, so this adds no new technique and needs no template. The result is returned by value. A reference to `calls` would be cheaper, but a result kept in a variable would then change with the next step, and the cost of copying a few strings does not matter here.

For the table, the field becomes `Calls expectedCalls`, with `{}` for a row in which the controller is not reached. Take the row that starts from `None` and calls `Resume()`. At present the loop sees the empty string, leaves `expected` empty, and compares it with an empty `calls`. Afterwards the row holds an empty list, and `CallsDuring` returns an empty list to compare with it. Take the row that starts from `Playing` and calls `CheckWinWave()`. At present the string `level.CheckWinWave` is pushed into `expected`, while afterwards the row already holds a list with that one entry. The outcome is the same in both rows, and the conditional is gone.

The position of `SetState(c.from)` matters. It must stay outside the step, because the table compares only the calls of the operation under test. Today the clear comes after the state change for that reason. `CallsDuring` clears when it is called, which is again after the state change, so that boundary does not move. The comment in the loop explains the old manual clear, so it needs new wording.

In the revive tests the order of the expectations shifts a little. The calls are compared as soon as the step returns, and the state, the lock and the revive count are checked after that. These are non-fatal expectations that only read, so the order among them does not affect the outcome. What matters is that `popup.shown` is still read after the second `Lose()`, because it shows that no second offer was opened.

The test-mode check covers four operations: `StartGame()`, `RemoveBlock()`, a change to `None`, and `Pause()`. They have to stay together in one step, since the check says that only `level.Pause` comes out of the whole sequence. Measuring just `Pause()` would lose the proof that the first two never reach the controller. I keep the result in a local named `made`, because a lambda of four statements inside an expectation would be hard to read. The state is still expected to be `Pausing` afterwards.

The creation test is different, because it checks the calls that were made before its body begins. It has to keep reading `calls` directly, since `CallsDuring` would throw away exactly what it verifies, so it only takes on the shorter type name. No new cases are needed, as the operations, starting states and expected entries stay as they are. What has to hold is that all eleven table rows and both revive paths still pass, and the comment on the list should mention that `CallsDuring()` empties it too.

@@ -22,9 +22,19 @@
 namespace rb {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by all fake controllers because GamesSystem creates them through its factories, out of
-// the tests' hands. SetUp() empties it before each test.
-std::vector<std::string> calls;
+// the tests' hands. SetUp() empties it before each test, and CallsDuring() before each step.
+Calls calls;
+
+// Runs one step of a test and gives the calls it made, in order. Calls from before the step, such
+// as those of SetUp(), are dropped first.
+Calls CallsDuring(const std::function<void()>& step) {
+  calls.clear();
+  step();
+  return calls;
+}
 
 // Records every controller call the state machine makes.
 class FakeController : public GameController {
@@ -133,7 +143,7 @@
 // Calls nothing itself: what it checks is the result of SetUp() waking the scene. Initialize must
 // come before StartGame.
 TEST_F(GamesSystemTest, CreationStartsALevelPlayAndAnnouncesIt) {
-  EXPECT_EQ(calls, (std::vector<std::string>{"level.Initialize", "level.StartGame"}));
+  EXPECT_EQ(calls, (Calls{"level.Initialize", "level.StartGame"}));
   EXPECT_EQ(system->gameState(), GameState::Playing);
   EXPECT_EQ(announced, (std::vector<GameState>{GameState::Playing}));
   EXPECT_NE(system->GetGameController<FakeLevelController>(), nullptr);
@@ -173,30 +183,27 @@
   struct Case {
     GameState from;
     std::function<void(rb::GamesSystem&)> op;
-    std::string expectedCall;  // "" = the controller is not reached
+    Calls expectedCalls;  // empty = the controller is not reached
   };
   const Case cases[] = {
-      {GameState::None, [](rb::GamesSystem& g) { g.Resume(); }, ""},
-      {GameState::Playing, [](rb::GamesSystem& g) { g.Resume(); }, ""},
-      {GameState::None, [](rb::GamesSystem& g) { g.Pause(); }, ""},
-      {GameState::Revoking, [](rb::GamesSystem& g) { g.Pause(); }, ""},
-      {GameState::Playing, [](rb::GamesSystem& g) { g.QuitGame(); }, ""},
-      {GameState::Pausing, [](rb::GamesSystem& g) { g.QuitGame(); }, "level.QuitGame"},
-      {GameState::None, [](rb::GamesSystem& g) { g.CheckWinWave(); }, ""},
-      {GameState::Revoking, [](rb::GamesSystem& g) { g.CheckWinWave(); }, ""},
-      {GameState::Playing, [](rb::GamesSystem& g) { g.CheckWinWave(); }, "level.CheckWinWave"},
-      {GameState::Pausing, [](rb::GamesSystem& g) { g.CheckWinWave(); }, "level.CheckWinWave"},
-      {GameState::Playing, [](rb::GamesSystem& g) { g.OnReviveSuccess(); }, ""},
+      {GameState::None, [](rb::GamesSystem& g) { g.Resume(); }, {}},
+      {GameState::Playing, [](rb::GamesSystem& g) { g.Resume(); }, {}},
+      {GameState::None, [](rb::GamesSystem& g) { g.Pause(); }, {}},
+      {GameState::Revoking, [](rb::GamesSystem& g) { g.Pause(); }, {}},
+      {GameState::Playing, [](rb::GamesSystem& g) { g.QuitGame(); }, {}},
+      {GameState::Pausing, [](rb::GamesSystem& g) { g.QuitGame(); }, {"level.QuitGame"}},
+      {GameState::None, [](rb::GamesSystem& g) { g.CheckWinWave(); }, {}},
+      {GameState::Revoking, [](rb::GamesSystem& g) { g.CheckWinWave(); }, {}},
+      {GameState::Playing, [](rb::GamesSystem& g) { g.CheckWinWave(); }, {"level.CheckWinWave"}},
+      {GameState::Pausing, [](rb::GamesSystem& g) { g.CheckWinWave(); }, {"level.CheckWinWave"}},
+      {GameState::Playing, [](rb::GamesSystem& g) { g.OnReviveSuccess(); }, {}},
   };
   for (const Case& c : cases) {
-    // All rows share one GamesSystem, so the state is set anew for each. The calls are cleared
-    // only afterwards, leaving just those of the operation under test.
+    // All rows share one GamesSystem, so the state is set anew for each. That happens outside the
+    // step, so just the calls of the operation under test are compared.
     system->SetState(c.from);
-    calls.clear();
-    c.op(*system);
-    std::vector<std::string> expected;
-    if (!c.expectedCall.empty()) expected.push_back(c.expectedCall);
-    EXPECT_EQ(calls, expected) << "from state " << static_cast<int>(c.from);
+    EXPECT_EQ(CallsDuring([&] { c.op(*system); }), c.expectedCalls)
+        << "from state " << static_cast<int>(c.from);
   }
 }
 
@@ -209,18 +216,15 @@
   // with None while the popup is still waiting for an answer.
   system->SetState(GameState::None);  // the running board change ends
   EXPECT_EQ(system->gameState(), GameState::Revive);
-  calls.clear();
   // Accepting unlocks the state, returns it to Playing and raises the revive count from 0 to 1.
   // That count is what sends the next Lose() straight to the controller with no second popup.
-  system->OnReviveSuccess();
+  EXPECT_EQ(CallsDuring([this] { system->OnReviveSuccess(); }), Calls{"level.Revive"});
   EXPECT_EQ(system->gameState(), GameState::Playing);
   EXPECT_FALSE(system->IsLocked());
-  EXPECT_EQ(calls, (std::vector<std::string>{"level.Revive"}));
   EXPECT_EQ(PrefData::Instance()->ReviveCount(), 1);
-  calls.clear();
-  system->Lose();  // a second loss in the same play goes straight through
+  // A second loss in the same play goes straight through.
+  EXPECT_EQ(CallsDuring([this] { system->Lose(); }), Calls{"level.Lose"});
   EXPECT_EQ(popup.shown, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"level.Lose"}));
 }
 
 TEST_F(GamesSystemTest, DecliningTheReviveEndsThePlayUnlocked) {
@@ -228,10 +232,8 @@
   // With the count at 1 the next Lose() makes no new offer. It has to get through although the
   // first loss left the state locked, and must release that lock.
   PrefData::Instance()->SetReviveCount(1);  // what the declined popup writes
-  calls.clear();
-  system->Lose();
+  EXPECT_EQ(CallsDuring([this] { system->Lose(); }), Calls{"level.Lose"});
   EXPECT_FALSE(system->IsLocked());
-  EXPECT_EQ(calls, (std::vector<std::string>{"level.Lose"}));
   // Shows that the lock is really gone: a state still held would not move to Playing.
   system->OnShoot();  // the next play's first volley
   EXPECT_EQ(system->gameState(), GameState::Playing);
@@ -279,13 +281,14 @@
   // In test mode StartGame() and RemoveBlock() no longer reach the controller, but Pause() still
   // does. It is also accepted from None, a state in which it is otherwise ignored.
   system->isTest = true;
-  calls.clear();
-  system->StartGame();
-  system->RemoveBlock();
-  system->SetState(GameState::None);
-  system->Pause();  // any state in test mode
+  const Calls made = CallsDuring([this] {
+    system->StartGame();
+    system->RemoveBlock();
+    system->SetState(GameState::None);
+    system->Pause();  // any state in test mode
+  });
   EXPECT_EQ(system->gameState(), GameState::Pausing);
-  EXPECT_EQ(calls, (std::vector<std::string>{"level.Pause"}));
+  EXPECT_EQ(made, Calls{"level.Pause"});
 }
 
 // Instance() does not create a missing GamesSystem. The world is emptied first, and the fixture's
